Passing a dict to OstrevaneMapping keeps only its keys today, so the values are silently lost and `pairs` holds no key-value pairs. A dict, subclasses included, should be accepted as `pairs` and stand for its items, since that is the most natural way to describe a mapping.

Both constructors go through collection_new, which hands the positional argument to to_py_sequence whatever class is being built. That helper falls back to building a list from its argument, and for a dict such a list contains the keys alone. OstrevaneMapping({"a": 1, "b": 2}) therefore succeeds and stores ["a", "b"]. The constructor reports nothing, and the mistake probably surfaces only when the represent code reads the descriptor and looks for pairs. With the new conversion the same call stores [("a", 1), ("b", 2)].

The conversion has to differ by class, because a sequence built from a dict has no reason to change: OstrevaneSequence({"a": 1}) should still hold ["a"]. For that reason I leave to_py_sequence alone and let collection_new take the conversion as a function pointer, next to the signature that already separates the two classes. Comparing the signature inside collection_new would also work, but it would hide the choice. The conversion stays at the same point, after the tag, flow and comment arguments are converted and before check_comments, so the order in which errors appear does not move.

I use PyMapping_Items rather than PyDict_Items because a subclass may define its own order or its own items(). PyMapping_Items calls that method for a subclass, so an OrderedDict reordered with move_to_end keeps its order. That call can run Python code and fail, in which case the exception is fetched and returned before anything is allocated. The result is a new list, so later changes to the dict do not reach the descriptor. One odd input changes meaning: {("a", 1): None} gives [("a", 1)] today and will give [(("a", 1), None)], which is what a dict ought to mean here.

Tests should pin down the `pairs` value for a plain dict, an empty dict and a reordered OrderedDict, as well as an exception raised by a subclass's items(). They should also check that a list passed as pairs is still the same object when read back, and that a sequence built from a dict still holds its keys. The class docstring needs a sentence saying that a dict is accepted.

@@ -368,15 +368,26 @@
   return list;
 }
 
+// A dict (or subclass) as the list of its items, anything else as to_py_sequence takes it.
+PyResult<PyRef> to_py_pairs(PyObject* obj) {
+  // list() of a dict would keep only the keys. PyMapping_Items gives a new list of (key, value)
+  // tuples, and for a subclass it calls items(), so an overridden order is respected.
+  if (!PyDict_Check(obj)) return to_py_sequence(obj);
+  PyRef pairs = PyRef::steal(PyMapping_Items(obj));
+  if (!pairs) return std::unexpected(PyError::fetch());
+  return pairs;
+}
+
 // The items are converted after the other arguments, and iterating them may run Python code and
 // fail. Until release, items is owned by the PyRef, so any failure before allocation drops it.
-PyResult<PyRef> collection_new(PyTypeObject* type, const Signature& sig, PyObject* args,
+PyResult<PyRef> collection_new(PyTypeObject* type, const Signature& sig,
+                               PyResult<PyRef> (*convert)(PyObject*), PyObject* args,
                                PyObject* kwargs) {
   const CallArgs call = OSV_TRY(parse_new_args(sig, args, kwargs));
   std::optional<std::string> tag = OSV_TRY(optional_text_argument(call, kTag, "tag"));
   const std::optional<bool> flow = OSV_TRY(flow_argument(call));
   DescriptorComments comments = OSV_TRY(comment_arguments(call));
-  PyRef items = OSV_TRY(to_py_sequence(call.positional()));
+  PyRef items = OSV_TRY(convert(call.positional()));
   OSV_TRY(check_comments(comments));
   PyObject* self = OSV_TRY(allocate(type));
   CollectionDescriptor* obj = as_collection(self);
@@ -388,14 +399,17 @@
   return PyRef::steal(self);
 }
 
-// sequence_new and mapping_new share one body and differ only in the signature, which sets the
-// positional name and the class name in messages.
+// sequence_new and mapping_new share one body. They differ in the signature, which sets the
+// positional name and the class name in messages, and in the conversion: only a mapping reads a
+// dict as its items.
 PyObject* sequence_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  return guarded_call([&] { return collection_new(type, kSequenceSignature, args, kwargs); });
+  return guarded_call(
+      [&] { return collection_new(type, kSequenceSignature, &to_py_sequence, args, kwargs); });
 }
 
 PyObject* mapping_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  return guarded_call([&] { return collection_new(type, kMappingSignature, args, kwargs); });
+  return guarded_call(
+      [&] { return collection_new(type, kMappingSignature, &to_py_pairs, args, kwargs); });
 }
 
 // Untracking comes first so the collector cannot traverse the object while its fields are being
@@ -457,7 +471,8 @@
     "OstrevaneMapping(pairs, *, tag=None, flow=None, comment=None, comment_before=None, "
     "comment_after=None)\n--\n\n"
     "A mapping node descriptor: its `(key, value)` pairs (original host objects,\n"
-    "re-dispatched through `represent`), an optional tag, and a flow override.";
+    "re-dispatched through `represent`), an optional tag, and a flow override.\n"
+    "A dict given as `pairs` stands for its items.";
 
 PyType_Slot g_sequence_slots[] = {
     {Py_tp_doc, const_cast<char*>(kSequenceDoc)},
